When a tap falls between squares, the chooser offers one button per token, but the buttons differ only in the token's picture and its "to go" number. Tokens of one seat look alike, so the player has to count squares to know which is which. Each choice should also show in which direction from the tap its token lies, unless the token sits right at the tapped point.

For each choice, Open copies the token's sprites into the picture and the cap, and writes the result of TokenTaps::SquaresToGo followed by " to go" into the caption. The choices are tokens of the seat that has the turn, so their pictures are probably identical. That leaves the number as the only difference, and the player has to count squares along the path to use it. The information that separates the tokens at a glance is where each one lies relative to the finger. Open already receives the tapped point as near, but the button shows nothing derived from it.

I want a small gold dot with a dark edge on the rim of each button, placed in the direction of the token from near. Tinting the captions or numbering the choices would not help, because the board's tokens would carry no matching sign. A direction needs nothing new on the board. The chooser is meant to stay upright and at full size on a turned or zoomed board, so a direction in world space can be used directly as a local offset inside the button.

The mark has to be found again in Open, and the slot record pushed in Build holds only the button object, the picture, the cap and the caption. Its type is declared in the header, which I want to leave alone. Counting the button's children would depend on what MakeButton puts there first. The cap is already in the slot and is centred on the button, so I make the mark its only child and fetch it with GetChildObject(0). When a token has no cap, SetEnabled(false) turns off the cap's Image only; the mark has its own images on its own objects, so it still draws.

The offset is the vector from near to the token's position, scaled to a length of 46. With near at (0, 0), a token at (30, 40) is 50 units away, so its mark sits at (27.6, 36.8), up and to the right. A token at (-40, -30) gets its mark at (-36.8, -27.6), down and to the left. Today those two buttons differ in nothing that reflects these positions. The mark is 26 units wide, so straight down it reaches 59 units below the button's centre. The caption's box starts at 61 below, so the two do not overlap.

If the token is within one unit of near, there is no useful direction and dividing by the distance could divide by zero, so the mark is hidden. Since the slots are reused, SetActive has to run on every opening, so that a mark hidden once comes back the next time. A test should open the chooser with two tokens on different sides of the point and check both offsets, then open it with near exactly on one token and check that its mark is inactive, and finally reopen it elsewhere and check that the mark is active again. The captions and the order of the choices stay as they are.

@@ -22,6 +22,20 @@
 constexpr float kChoice = 112;     // a choice's button, canvas units (56 points at 540 x 960)
 constexpr float kGap = 44;
 constexpr float kPanelHigh = 236;
+constexpr float kMark = 26;        // the mark on a choice's rim that points to its token
+constexpr float kMarkOut = 46;     // from the choice's centre to its mark's; clear of the caption
+
+// Puts a choice's mark on the side of the button on which the token at `token` lies from the
+// tapped point `tap` (both world points). A token right at the tapped point has no side: its
+// mark is hidden.
+void PointMark(GameObject* mark, glm::vec2 tap, glm::vec2 token) {
+  if (!mark) return;
+  const glm::vec2 way = token - tap;
+  const float dist = glm::length(way);
+  const bool aside = dist > 1;
+  mark->SetActive(aside);
+  if (aside) mark->transform().localPosition = glm::vec3(way * (kMarkOut / dist), 0);
+}
 
 }  // namespace
 
@@ -43,6 +57,10 @@
                            kPaper, "", 10);
     GameObject* pic = ImageElement(w, "Picture", &b->transform(), {0, 0}, {kChoice * 0.8f, kChoice * 0.8f}, nullptr);
     GameObject* cap = ImageElement(w, "Cap", &pic->transform(), {0, 0}, {kChoice * 0.8f, kChoice * 0.8f}, nullptr);
+    // The mark is the cap's child 0 (Open finds it there): a gold dot with a dark edge, so it
+    // shows on the button and on a token of any colour.
+    GameObject* mark = ImageElement(w, "Mark", &cap->transform(), {0, 0}, {kMark, kMark}, art.disc, kInk);
+    ImageElement(w, "Dot", &mark->transform(), {0, 0}, {kMark - 8, kMark - 8}, art.disc, kGold);
     Text* toGo = Label(w, "ToGo", &b->transform(), {0, -kChoice / 2 - 22}, {220, 34}, "", 26, kPaper, true);
     OnClick<SquareChooser>(b, ch, [i](SquareChooser& c) { c.Choose(i); });
     ch->slots_.push_back({&b->gameObject(), pic->GetComponent<Image>(), cap->GetComponent<Image>(), toGo});
@@ -92,6 +110,9 @@
       auto* img = c0 ? c0->GetComponent<Image>() : nullptr;
       cap->sprite = img ? img->sprite : nullptr;
       cap->SetEnabled(img != nullptr);
+      // Tokens of one seat look alike: the mark tells them apart by where they lie from the
+      // finger. The chooser is upright, so a world direction is a direction on the button.
+      PointMark(cap->transform().GetChildObject(0), near, glm::vec2(tok->transform().position()));
     }
     if (Text* t = s.toGo.get()) t->text = std::to_string(TokenTaps::SquaresToGo(tok)) + " to go";
   }
